The analyzer hands back the decoded header of a stream's first frame, and that of the first audio frame when a VBR header frame precedes it. The tests never look at either header. They check only figures such as the bitrate, length and mode, so a wrong padding, CRC, private, copyright, original or emphasis value would pass unnoticed. Extend the analyzer tests to compare the first frame's decoded fields with the frame that was written, for the versions, layers and channel modes already covered and for those flags. Also check that a Xing or Info frame's header stays distinct from the audio header behind it.

`StreamInfo` carries two decoded headers, `firstHeader` and `audioHeader`, each with about a dozen fields. The present checks touch neither. The version and layer loop ends with a comparison of `a.Duration()`, the mode loop compares `a.Mode()` and `a.Channels()`, and the VBR cases look at `info.vbrHeader` and `info.record`. Those figures depend on some header fields, but they say nothing about the private, copyright, original or emphasis values.

The gap is easiest to see with a single bit. Suppose the parser took `copyright` from the bit that belongs to `original`. The bitrate, sample rate, mode and duration would all stay right, so the present checks would still pass. A swapped private bit or a misread emphasis would be equally silent. These values are plain facts about the file, and any part of the program that displays or reuses the decoded header probably relies on them.

The writer already describes a frame with a `Frame` struct that has the same fields as `Mpeg::FrameHeader`, apart from `isValid` and the two derived ones, the frame length and sample count. For those two, `Mp3Writer::frameSize` and `Mp3Writer::samplesPerFrame` give an independent answer. I can therefore compare a decoded header with the frame that was asked for, field by field, in one function called `expectHeader`. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but then each test would probably check a different subset and the flags would be forgotten again.

`expectHeader` takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the function, and nobody could tell which header or which flag was being checked. I use `EXPECT` throughout rather than `ASSERT`, because one wrong field should not hide the others. The channel mode needs a cast, since the writer uses the `Mode` enum while the header holds an int; both number stereo, joint stereo, dual channel and mono from 0 to 3.

The input bytes need some care. A constant-bitrate file of a given length probably pads some frames to keep the average rate, in which case the first frame's padding and length would depend on how the writer spreads the padding. I do not want the new checks to rest on that. In the version and mode loops I analyse `Mp3Writer::frame(...)` repeated three times, so the first frame is exactly the one described and the next frame confirms it. The earlier `Analysis` object is already filled by then, so reusing the same temporary file does it no harm.

For the flags I want a separate test, `HeaderFlagsAreDecoded`, with seven cases: padding, CRC, private, copyright, original and two emphasis values, 1 and 3. Each case sets one field and leaves the rest at their defaults. If one flag is read from another's bit, it fails both when it should be set and when it should be clear. I leave out emphasis 2 because it is the reserved value, and this test is about ordinary decoding rather than what to do with reserved settings.

Padding makes a good concrete example. A default frame, 128 kbit/s at 44,100 Hz, is 417 bytes long. With `.padding = true` the header should report `padding` as true and a `frameLength` of 418. Today no check reads either value, so a header that wrongly said 417 would not be noticed directly. With the comparison in place, that length fails against `frameSize`, and the trace names the padding case.

Streams with a VBR header need both headers checked, because the first frame and the first audio frame can legitimately differ. The Info case already writes its header frame at 56 kbit/s and its audio at 32, yet the only bitrate it checks is `record.bitrate`, which must be 32000. It should also confirm that `firstHeader` still describes the 56 kbit/s frame and that `audioHeader.bitrate` is 32. The loop over Xing offsets gets the first-header comparison too, which covers mono and stereo header frames for MPEG1 and MPEG2, and stereo ones for MPEG2.5.

To rule out flags leaking from one header into the other, the flag test ends with a Xing frame at 64 kbit/s with `copyright` and emphasis 1, followed by 192 kbit/s audio with `padding` and `original`. The two frames share version, layer and sample rate, so they belong to the same stream. An implementation that copied the first header into `audioHeader` would fail on the bitrate, the length and several flags at once.

The existing expectations stay as they are, and only the tests gain anything. I am not asserting `audioHeader` for streams without a VBR header. The description of that field suggests it equals the first header there, but the two headers are worth telling apart mainly when a header frame comes first. `Mpeg::FrameHeader` comes from the same header as `Mpeg::VbrHeader`, which these tests already use, so no new include is needed.

@@ -14,6 +14,26 @@
 using Mp3Writer::Mode;
 
 namespace {
+
+// Compares the fields of a decoded frame header with the frame the writer was asked for.
+void expectHeader(const Mpeg::FrameHeader &actual, const Frame &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.isValid);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.privateBit, expected.privateBit);
+    EXPECT_EQ(actual.channelMode, int(expected.mode));
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.original, expected.original);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+    EXPECT_EQ(actual.frameLength, Mp3Writer::frameSize(expected));
+    EXPECT_EQ(actual.samplesPerFrame, Mp3Writer::samplesPerFrame(expected));
+}
 
 // Both helpers write to the same song.mp3, so each call replaces the previous file.
 class XAnalyzerTest : public VarneltTest
@@ -69,6 +89,8 @@
         const double seconds = double(Mp3Writer::framesFor(3.0, c.frame)) * Mp3Writer::samplesPerFrame(c.frame)
                                / c.frame.sampleRate;
         EXPECT_NEAR(a.Duration(), seconds, 0.002);
+        // Three equal frames, so that the padding and length of the first one are exactly known.
+        expectHeader(process(Mp3Writer::frame(c.frame).repeated(3)).firstHeader, c.frame, "first frame");
     }
 }
 
@@ -82,7 +104,37 @@
         const XAnalyzer::Analysis a = analyse(Mp3Writer::cbrFile(1.0, 128, {.mode = mode}));
         EXPECT_EQ(a.Mode(), name);
         EXPECT_EQ(a.Channels(), mode == Mode::Mono ? 1 : 2);
-    }
+        const Frame frame{.mode = mode};
+        expectHeader(process(Mp3Writer::frame(frame).repeated(3)).firstHeader, frame, qPrintable(name));
+    }
+}
+
+TEST_F(XAnalyzerTest, HeaderFlagsAreDecoded)
+{
+    struct Case {
+        Frame frame;
+        const char *flag;
+    };
+    // Each frame sets one field only, so a flag read from another flag's bit is noticed.
+    const QList<Case> cases{
+        {{.padding = true}, "padding"},
+        {{.crc = true}, "crc"},
+        {{.privateBit = true}, "private bit"},
+        {{.copyright = true}, "copyright"},
+        {{.original = true}, "original"},
+        {{.emphasis = 1}, "emphasis 50/15"},
+        {{.emphasis = 3}, "emphasis CCITT J 17"},
+    };
+    for (const Case &c : cases)
+        expectHeader(process(Mp3Writer::frame(c.frame).repeated(3)).firstHeader, c.frame, c.flag);
+
+    // A Xing frame and the audio behind it may differ: each header keeps its own fields.
+    const Frame headerFrame{.bitrate = 64, .copyright = true, .emphasis = 1};
+    const Frame audioFrame{.bitrate = 192, .padding = true, .original = true};
+    const XAnalyzer::StreamInfo info
+        = process(Mp3Writer::xingFrame(headerFrame, 3) + Mp3Writer::frame(audioFrame).repeated(3));
+    expectHeader(info.firstHeader, headerFrame, "Xing frame");
+    expectHeader(info.audioHeader, audioFrame, "first audio frame");
 }
 
 TEST_F(XAnalyzerTest, FirstFrameMustBeConfirmedByTheNext)
@@ -189,6 +241,7 @@
         const XAnalyzer::StreamInfo info = process(Mp3Writer::xingFrame(c.frame, 300) + audio);
         EXPECT_EQ(info.vbrHeader.kind, Mpeg::VbrHeader::Kind::Xing);
         EXPECT_EQ(info.vbrHeader.frames, 300u);
+        expectHeader(info.firstHeader, c.frame, "Xing frame");
         // The length comes from the header's frame count, not from the bytes: for MPEG1 300 frames
         // of 1152 samples at 44,100 Hz is 7837 ms.
         EXPECT_EQ(info.record.durationMs,
@@ -213,6 +266,9 @@
     EXPECT_EQ(info.vbrHeader.kind, Mpeg::VbrHeader::Kind::Info);
     EXPECT_EQ(info.record.flags, 0u);
     EXPECT_EQ(info.record.bitrate, 32000);
+    // Both headers are handed back: the Info frame's own and that of the audio after it.
+    expectHeader(info.firstHeader, headerFrame, "Info frame");
+    EXPECT_EQ(info.audioHeader.bitrate, 32);
     // MPEG2 layer 3 frames hold 576 samples: 400 of them at 22,050 Hz is 10,449 ms.
     EXPECT_EQ(info.record.durationMs, std::llround(400.0 * 576 * 1000 / 22050));
 
